When inserting a picture fails partway, the image folder keeps whatever was already written. The original may have replaced an older file of the same name, and a resized copy may lie there without being queued. A smaller copy that was never encoded is also noticed only after the original is in place. A failed insertion should leave the image folder as it was and queue nothing, and an unencoded copy should be refused before anything is written. Successful insertions must give the same files, queue order and markup. If several things are wrong at once, a different one may be reported first.

insertImage works in the order in which the files are named. It copies the original into the image folder, places the resized copy, places the thumbnail, and then queues the three names. The comment above the queue loop admits the weakness: if a write throws, the files already written stay in the folder and none is queued. The user sees an error, but the folder has changed.

The leftovers are of two kinds, and they differ in how much harm they do. A stray resized copy is clutter: no markup refers to it and the upload list does not know it. The original is worse, because copyFile replaces a file of that name. If another post already shows a different photo.jpg, a failed insertion has swapped that picture locally, and nothing in this function can bring the old one back.

The check for unencoded copies has a similar problem. placeCopy throws "The copy ... of the picture was not made." when the bytes are empty, but it runs only after copyFile, and for the thumbnail only after the resized copy as well. Nothing about that condition depends on the disk, so it can be decided next to the test for an empty pathIMG, whose comment already promises an untouched disk and queue.

Take photo.jpg with a plan holding photo-1200.jpg with bytes and photo-thumb.jpg without any. Today photo.jpg is copied, photo-1200.jpg is written if its name is free, and then the Error about photo-thumb.jpg is thrown. With the check moved to the front, the same Error with the same text is thrown while the folder is still as it was.

For failures that only the disk can report, I need an undo. Backing up the old original and restoring it on failure is the obvious route, but the restore is itself a write, and it would run at the moment when writes are failing. Reversing the order avoids this. The smaller copies go only to names that are free or already hold the same bytes, so undoing them means deleting files. If the original goes last, it is the only step that can overwrite something, and nothing that can fail for lack of disk space follows it.

That relies on copyFile being all or nothing. The file helpers write beside the target and rename into place, so a copy that fails leaves the older photo.jpg alone. Either the rename happens and the insertion has succeeded on disk, or it does not and only the smaller copies have to go.

I put the undo in a small class, CopyPlacement, with placeCopy becoming its place member. The class remembers the paths it created, its destructor deletes them, and keep() forgets them once the original is in place. A try block in insertImage would also work, but it would have to wrap two placements, the markup and the final copy, and rethrow. The destructor covers every exit without that, including an allocation failure between the steps. deleteFile is noexcept, so it is safe to call there.

The undo must not delete too much. place() returns a name in two situations: it wrote the file, or fileHolds found the same bytes already there from an earlier insertion. Only the first may be undone, since an older post may well show the second. So a path is recorded only in the branch where pathMissing was true. I record it before calling writeFile, so that a durable write that reports an error after the rename is covered too. If the write left nothing, deleteFile merely returns false, and the destructor ignores that.

Now suppose the image folder holds an older, different photo.jpg, photo-1200.jpg is free, and the disk fills up while photo-thumb.jpg is written. Today the older photo.jpg is already replaced and photo-1200.jpg stays behind unqueued. In the new order photo-1200.jpg is written, the thumbnail throws FileError, the destructor deletes photo-1200.jpg, and copyFile is never reached. The older photo.jpg is still there with its own bytes.

Reversing the order opens one gap that I have to close. While the original was written first, a planned copy carrying the same name found it in the folder and moved on to a number, or was accepted if the bytes matched. With the original still to come, such a copy could be written and then overwritten. planPictures puts a suffix into each name, so its own plans should not collide, but insertImage accepts any plan. CopyPlacement therefore knows the original's name and, for that name, compares the copy with the source file, whose bytes the name is about to hold. The outcome is the same as today's.

The order of the upload list must not follow the new order of writing. The vector written still begins with the original, then the resized copy, then the thumbnail, and the queue loop runs over it unchanged. The thumbnail link is also unaffected: shown.name is still the resized copy's name when there is one, and otherwise the original's. The markup depends only on those names and sizes, so I build it before copyFile, which keeps one more possible throw ahead of the step that cannot be undone.

keep() comes directly after copyFile and not after the queue loop. If it came later, an exception while queueing would delete copies whose names might already be waiting for upload, while the original stayed. That remaining case is only memory running out while a name is appended, and complete files without a queue entry are the milder result.

Callers can notice a difference when two things are wrong together. A missing source file combined with an unencoded copy now gives the Error about the copy, where the FileError about the source came first before. An image folder that cannot be written probably gives a FileError naming the first smaller copy instead of the original. The insert dialog and the benchmark both pass plans from planPictures and need no change, because the signature and the result of a successful call stay as they are.

Tests should pin down the state of the folder after a failure. One case leaves the thumbnail's bytes empty and expects Error, an empty folder and an empty queue. Another gives a source path that does not exist with fully encoded copies, so that copyFile is the step that fails; it expects FileError and no copies left. The same case with photo-1200.jpg already holding the same bytes should find that file still there. A successful insertion over a different photo.jpg should still replace it and queue the original first.

@@ -1,8 +1,9 @@
 /*
  * Plans, writes and marks up a picture that goes into a post. planPictures decides which smaller
  * copies are wanted and gives them names and sizes but no bytes; the caller must fill in the bytes
- * before it passes the plan to insertImage. insertImage then copies the original, places the
- * resized copy and the thumbnail, queues the names for upload and ends in imageMarkup. The name
+ * before it passes the plan to insertImage. insertImage then places the resized copy and the
+ * thumbnail, copies the original last, queues the names for upload and returns the markup. When a
+ * step fails, the copies made so far are deleted again and the folder is as it was. The name
  * finally used for a copy can differ from the planned one, so the markup is built from what was
  * really written.
  */
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -68,20 +72,58 @@
     return stem + "-" + std::string(suffix) + (fits ? ext : encoding == PictureEncoding::Jpeg ? ".jpg" : ".png");
 }
 
+// Empty bytes mean the caller did not encode this planned copy; without the check an empty file
+// would be written and queued.
+void requireBytes(const std::optional<PictureCopy>& copy) {
+    if (copy && copy->bytes.empty()) throw Error("The copy " + copy->name + " of the picture was not made.");
+}
+
+// The smaller copies that one insertion puts into the image folder. Until keep() is called, the
+// destructor deletes the files that place() created, so an insertion that fails halfway leaves
+// none of them behind. A file that was there before is not deleted, even when place() took it.
+class CopyPlacement final {
+public:
+    // source is the chosen picture, original the name it will get in the folder.
+    CopyPlacement(std::string folder, std::string source, std::string original)
+        : folder_(std::move(folder)), source_(std::move(source)), original_(std::move(original)) {}
+    CopyPlacement(const CopyPlacement&) = delete;
+    CopyPlacement& operator=(const CopyPlacement&) = delete;
+    ~CopyPlacement() {
+        for (const std::string& path : created_) deleteFile(path);
+    }
+
+    // Returns the name the copy really has.
+    std::string place(const PictureCopy& copy);
+    // The insertion succeeded: the created files stay.
+    void keep() noexcept { created_.clear(); }
+
+private:
+    std::string folder_;
+    std::string source_;
+    std::string original_;
+    std::vector<std::string> created_;  // full paths
+};
+
 // Writes a copy under its name, or under the next free one when a different file has it; a file
 // that already holds these bytes (the same picture inserted again) is taken as it is.
-std::string placeCopy(const std::string& folder, const PictureCopy& copy) {
-    // Empty bytes mean the caller did not encode this planned copy; without the check an empty
-    // file would be written and queued.
-    if (copy.bytes.empty()) throw Error("The copy " + copy.name + " of the picture was not made.");
+std::string CopyPlacement::place(const PictureCopy& copy) {
     auto [stem, ext] = splitExtension(copy.name);
     constexpr int kTries = 1000;
     for (int n = 1; n <= kTries; ++n) {
         // The first try is the planned name, later ones add a number from 2 up: "photo-1200.jpg",
         // then "photo-1200-2.jpg".
         const std::string name = n == 1 ? copy.name : stem + "-" + std::to_string(n) + ext;
-        const std::string path = folder + name;
+        if (name == original_) {
+            // This name belongs to the picture itself, which is copied last; the source already
+            // has the bytes that the name is going to hold.
+            if (fileHolds(source_, copy.bytes)) return name;
+            continue;
+        }
+        const std::string path = folder_ + name;
         if (pathMissing(path)) {
+            // Noted before the write, so that a write which fails after the file got its name is
+            // undone as well.
+            created_.push_back(path);
             writeFile(path, copy.bytes, WriteOptions{.skipIfUnchanged = false, .durable = true});
             return name;
         }
@@ -89,7 +131,7 @@
         // duplicates.
         if (fileHolds(path, copy.bytes)) return name;
     }
-    throw FileError("Cannot write file \"" + folder + copy.name + "\". Every name up to \"" + stem + "-" +
+    throw FileError("Cannot write file \"" + folder_ + copy.name + "\". Every name up to \"" + stem + "-" +
                     std::to_string(kTries) + ext + "\" is taken.");
 }
 
@@ -151,31 +193,43 @@
 }
 
 std::string insertImage(PostsWorkspace& ws, const ImageInsertion& in, const PicturePlan& plan) {
-    // Checked before anything is written, so this failure leaves the disk and the queue untouched.
+    // Checked before anything is written, so these failures leave the disk and the queue
+    // untouched.
     if (ws.settings.pathIMG.empty()) throw UserError(std::string(kNoImageFolderMessage));
+    requireBytes(plan.resized);
+    requireBytes(plan.thumbnail);
     const std::string folder = addBackslash(ws.settings.pathIMG);
     ShownPicture shown{imageName(in.fileSRC), in.edtWIDTH, in.edtHEIGHT, {}};
-    copyFile(in.fileSRC, folder + shown.name);
-    std::vector<std::string> written{shown.name};
+    const std::string original = shown.name;
+    // In upload order: the original comes first here, although it is written last.
+    std::vector<std::string> written{original};
+    CopyPlacement copies(folder, in.fileSRC, original);
     if (plan.resized) {
-        shown = {
-            placeCopy(folder, *plan.resized), toText(plan.resized->size.width), toText(plan.resized->size.height), {}};
+        shown = {copies.place(*plan.resized), toText(plan.resized->size.width), toText(plan.resized->size.height), {}};
         written.push_back(shown.name);
     }
     if (plan.thumbnail) {
         // The old shown.name is read while the new value is being built, so the link goes to the
         // resized copy if there is one, else to the original.
-        shown = {placeCopy(folder, *plan.thumbnail), toText(plan.thumbnail->size.width),
+        shown = {copies.place(*plan.thumbnail), toText(plan.thumbnail->size.width),
                  toText(plan.thumbnail->size.height), shown.name};
         written.push_back(shown.name);
     }
-    // Reached only when every write succeeded. If one throws, files already written stay in the
-    // folder but none is queued. A name already waiting is not added twice.
+    // The markup needs only the names and sizes, so it is made while everything can still be
+    // undone.
+    std::string markup = imageMarkup(in, shown);
+    // The original goes last because it may replace an older file of its name, which could not be
+    // brought back if a later write failed. The file is renamed into place, so when this copy
+    // itself fails the older file stays, and the smaller copies are deleted.
+    copyFile(in.fileSRC, folder + original);
+    copies.keep();
+    // Reached only when every write succeeded, so a failed write queues nothing. A name already
+    // waiting is not added twice.
     auto& queue = ws.uploads.lstIMAGES;
     for (std::string& name : written) {
         if (std::find(queue.begin(), queue.end(), name) == queue.end()) queue.push_back(std::move(name));
     }
-    return imageMarkup(in, shown);
+    return markup;
 }
 
 }  // namespace pm
